Recovering a signed message that spans several blocks repeats work that depends only on the key. Rsa::recoverSigned allocates its big numbers, converts the modulus and the exponent, and sets up the modular arithmetic again for every block, although none of that differs between the blocks of one message. The cost grows with message length and buys nothing. We want that key setup to happen once per message, leaving just the per-block arithmetic for each block. Recovered data, return values and the results of Rsa::publicOp must stay as they are, including for an even modulus and for in-place use.

recoverSigned calls publicOp for the first block and again for each further block in its loop. Each publicOp call constructs a BigNumbers, which allocates a BN_CTX and four BIGNUMs, converts the modulus and the exponent from bytes, runs BN_mod_exp and frees everything again. Only the conversion of the input, the exponentiation and the conversion of the result really belong to a single block.

The less visible part of the cost sits inside BN_mod_exp. For an odd modulus, OpenSSL uses Montgomery multiplication, which needs a few values derived from the modulus. BN_mod_exp has no parameter for passing those values in, so it computes them on every call. An RSA modulus is odd, so real keys always take this path. With a short public exponent such as 65537 the exponentiation itself takes few multiplications, so the setup is probably a noticeable share of each block's time.

The cause is therefore the shape of publicOp: it takes raw key bytes and keeps nothing between calls. That suits a caller with one block, such as the request signer, which passes its m_key and a single block to it. It does not suit a loop that already knows the key will stay the same until the message is finished.

I want an object that represents one key made ready for use. PreparedKey, in the anonymous namespace, takes the key bytes in its constructor, converts them and computes the Montgomery values with BN_MONT_CTX_set. Its apply method then handles one block. recoverSigned builds one PreparedKey before the first block and applies it to every block, while publicOp builds one and applies it once.

BigNumbers remains the owner of the allocations and gains a BN_MONT_CTX. BN_MONT_CTX_free accepts null like the other free functions, so the existing comment about a partly failed allocation still holds. The valid check has to include the new pointer, because BN_MONT_CTX_set must not receive null. Copying a PreparedKey would make two objects free the same pointers, so I delete its copy operations.

A smaller alternative is to keep one BigNumbers across the loop and still call BN_mod_exp. That saves the allocations and the conversions but leaves the Montgomery setup repeated, which is the very part that a caller cannot avoid through that function. BN_mod_exp_mont takes a prepared BN_MONT_CTX as its last argument, so it is the right call once the setup is shared.

I also consider keeping a prepared key for the process-wide key behind recoverWithBuiltInKey. I decide against it, because apply writes to the base, the result and the BN_CTX. Two threads using one PreparedKey would need a lock for the whole message, or separate scratch numbers. A PreparedKey that lives on the stack for one message has no such problem, and its setup cost no longer depends on the number of blocks.

The even modulus needs care. BN_mod_exp accepts one and chooses another algorithm for it, whereas BN_MONT_CTX_set and BN_mod_exp_mont work only with an odd modulus. publicOp takes any modulus from its caller, so switching to the Montgomery function unconditionally would turn a working call into a failure. PreparedKey therefore skips the Montgomery setup when BN_is_odd is false, and exponentiate falls back to BN_mod_exp in that case.

Small numbers show that the results do not move. With the one-byte modulus 33, exponent 3 and input 4, the present code computes 64 mod 33 and writes 31; the Montgomery path writes 31 too. With modulus 10, exponent 3 and input 7, the present code gives 343 mod 10, which is 3, and the fallback gives the same 3. An input of 40 with modulus 33 is larger than the modulus; BN_mod_exp_mont reduces it first, as BN_mod_exp does, so both give 13.

For a message, take the total of 200 that the comment in recoverSigned uses: 123 bytes from the first block and 77 from the second. Today that means two BigNumbers, so ten allocations in the constructors, two conversions of the modulus and two Montgomery setups inside OpenSSL. Afterwards it means one BigNumbers with six allocations, one conversion and one setup. For a message that needs ten blocks, the fifty allocations of today become the same six, and the ten setups become one.

The failure cases have to keep their order and their effects. A zero modulus stops the present chain at BN_is_zero, after which publicOp zeroes the output and returns false. In the new form the constructor leaves m_ready false, apply returns false before it touches the output, and publicOp still does the zeroing. A modulusLength of 0 also leaves the key unready, and publicOp skips the memset for it as before.

I keep the zeroing in publicOp rather than in apply because it is part of what publicOp promises to its callers. In recoverSigned a failed apply leads straight to return false, and the local block is not read after that, so its contents do not matter there. The comment on apply should say that the output is not meaningful on failure, so that a later user of the class does not assume otherwise.

In-place use must also survive. The present comment explains that the input is copied into base before the output is written, so both may be the same buffer. apply keeps that order: BN_bin2bn reads the input first and BN_bn2binpad writes last. The explanation belongs with that code, so it moves to apply. Reusing base and result across blocks is safe, because BN_bin2bn and the exponentiation overwrite the previous value completely, and BN_bn2binpad still pads each block to the full length.

The tests in RsaTest already recover messages with recoverSigned and recoverWithBuiltInKey and check that a modulus length of 64 is refused, and they should pass unchanged. Beyond them, a test should recover a message of at least three blocks, so that one key is applied repeatedly and a stale value in base or result would show. It should also pin publicOp with an even modulus, with an input above the modulus, with input and output in one buffer, and with a zero modulus, where the output must be zeroed. The file's opening comment says that the blocks go through publicOp, so it has to describe the prepared key instead.

@@ -1,7 +1,8 @@
 /*
  * Raises big-endian blocks to a public exponent with OpenSSL's BIGNUM arithmetic and unpacks
- * messages stored in such blocks. recoverSigned puts the 128-byte blocks through publicOp one by
- * one, takes the total length from the first and joins their data. recoverWithBuiltInKey does the
+ * messages stored in such blocks. PreparedKey holds what depends on the key alone. recoverSigned
+ * prepares the key once, puts the 128-byte blocks through it one by one, takes the total length
+ * from the first block and joins the data of all of them. recoverWithBuiltInKey does the
  * same with a process-wide key stored by setBuiltInKey; one lock guards that key and its flag.
  */
 #include "os/net/Rsa.h"
@@ -37,9 +38,10 @@
 bool builtInKeySet = false;
 uint8_t builtInKey[Rsa::modulusSize];
 
-// Owns the numbers and the context of one operation.
+// Owns the numbers and the contexts that the operations with one key need.
 struct BigNumbers {
     BN_CTX* context = BN_CTX_new();
+    BN_MONT_CTX* montgomery = BN_MONT_CTX_new();
     BIGNUM* modulus = BN_new();
     BIGNUM* exponent = BN_new();
     BIGNUM* base = BN_new();
@@ -52,9 +54,63 @@
         BN_free(base);
         BN_free(exponent);
         BN_free(modulus);
+        BN_MONT_CTX_free(montgomery);
         BN_CTX_free(context);
     }
-    bool valid() const { return context && modulus && exponent && base && result; }
+    bool valid() const
+    {
+        return context && montgomery && modulus && exponent && base && result;
+    }
+};
+
+// One public key, ready to be applied to any number of blocks. The constructor does the work that
+// depends on the key alone: it converts the modulus and the exponent and, for an odd modulus,
+// computes the Montgomery values that BN_mod_exp would compute again on every call.
+class PreparedKey {
+public:
+    PreparedKey(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
+                uint32_t exponentLength)
+        : m_length(modulusLength)
+    {
+        // The chain stops at the first failure.
+        m_ready = m_numbers.valid() && modulusLength > 0 &&
+                  BN_bin2bn(modulus, int(modulusLength), m_numbers.modulus) &&
+                  BN_bin2bn(exponent, int(exponentLength), m_numbers.exponent) &&
+                  !BN_is_zero(m_numbers.modulus) && prepareMontgomery();
+    }
+    PreparedKey(const PreparedKey&) = delete;
+    PreparedKey& operator=(const PreparedKey&) = delete;
+
+    // Raises one block; input and output have the length of the modulus. The input is copied into
+    // base before the output is written, so both may be the same buffer. False if the key could not
+    // be prepared or the arithmetic fails; the output is not meaningful then.
+    bool apply(const uint8_t* input, uint8_t* output)
+    {
+        return m_ready && BN_bin2bn(input, int(m_length), m_numbers.base) && exponentiate() &&
+               BN_bn2binpad(m_numbers.result, output, int(m_length)) == int(m_length);
+    }
+
+private:
+    // Montgomery multiplication works only with an odd modulus; an even one needs no preparation.
+    bool prepareMontgomery()
+    {
+        return !BN_is_odd(m_numbers.modulus) ||
+               BN_MONT_CTX_set(m_numbers.montgomery, m_numbers.modulus, m_numbers.context);
+    }
+
+    // result = base ^ exponent mod modulus
+    bool exponentiate()
+    {
+        if (BN_is_odd(m_numbers.modulus))
+            return BN_mod_exp_mont(m_numbers.result, m_numbers.base, m_numbers.exponent,
+                                   m_numbers.modulus, m_numbers.context, m_numbers.montgomery) != 0;
+        return BN_mod_exp(m_numbers.result, m_numbers.base, m_numbers.exponent, m_numbers.modulus,
+                          m_numbers.context) != 0;
+    }
+
+    BigNumbers m_numbers;
+    uint32_t m_length;
+    bool m_ready = false;
 };
 
 }
@@ -62,17 +118,8 @@
 bool Rsa::publicOp(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
                    uint32_t exponentLength, const uint8_t* input, uint8_t* output)
 {
-    BigNumbers numbers;
-    // The chain stops at the first failure. The input is copied into base before the output is
-    // written, so both may be the same buffer.
-    const bool done = numbers.valid() && modulusLength > 0 &&
-                      BN_bin2bn(modulus, int(modulusLength), numbers.modulus) &&
-                      BN_bin2bn(exponent, int(exponentLength), numbers.exponent) &&
-                      BN_bin2bn(input, int(modulusLength), numbers.base) &&
-                      !BN_is_zero(numbers.modulus) &&
-                      BN_mod_exp(numbers.result, numbers.base, numbers.exponent, numbers.modulus,
-                                 numbers.context) &&
-                      BN_bn2binpad(numbers.result, output, int(modulusLength)) == int(modulusLength);
+    PreparedKey key(modulus, modulusLength, exponent, exponentLength);
+    const bool done = key.apply(input, output);
     if (!done && modulusLength > 0)
         std::memset(output, 0, modulusLength);
     return done;
@@ -90,7 +137,9 @@
         return false;
 
     uint8_t block[modulusSize];
-    if (!publicOp(modulus, data, block))
+    // All blocks of a message share the key, so it is prepared once, before the first of them.
+    PreparedKey key(modulus, modulusLength, publicExponent, exponentSize);
+    if (!key.apply(data, block))
         return false;
     // The length of the whole message stands after the first byte.
     const uint32_t total = os::ByteCursor(block, modulusSize).range(1, 4).u32();
@@ -106,7 +155,7 @@
     std::memcpy(out, block + 5, written);
     // A total of 200 takes 123 bytes from the first block and 77 from the second.
     for (uint32_t offset = modulusSize; written < total; offset += modulusSize) {
-        if (!publicOp(modulus, data + offset, block))
+        if (!key.apply(data + offset, block))
             return false;
         const uint32_t part = std::min(total - written, furtherBlockData);
         std::memcpy(out + written, block + 1, part);
